When the target folder can be written to but not opened for reading, writeWholeFile reports failure although it has already replaced the old file. The header promises that the old file is as it was after a failure. A folder that cannot be opened should make the call fail with the old file intact, no temporary file left behind, and the usual "lässt sich nicht anlegen" message with the system's reason.

writeWholeFile opens the folder only after the rename, because it needs the descriptor just for the final fsync. The result of that open goes into synced together with the result of the fsync. If the open fails, the function therefore returns false at a point where path already names the new contents. The header says that on failure the old file is as it was, so a caller that trusts the return value is misled. The join card and worksheet programs pass that value straight on as their own result.

A folder with mode 0300 shows this for an ordinary user. Take "out/liste.pdf" with an older version in place. Creating a temporary file and renaming it need only write and search permission, so mkostemp and rename both succeed today. Then open with O_RDONLY fails with EACCES, dir is -1, and the error reads "out/liste.pdf ist geschrieben, aber nicht sicher auf dem Datenträger: Permission denied". The old list is gone. If the folder is opened before mkostemp, the same call stops there with "out/liste.pdf lässt sich nicht anlegen: Permission denied", the old list stays, and no temporary file has been created.

I considered ignoring a failed open and returning true, but then the function would claim a durability that it has not achieved. Restoring the old file after the rename would need a second copy and could fail itself. Opening the folder early is simpler, because the descriptor stays valid across the rename and serves the same fsync. That leaves a failing fsync on the folder as the one error after the rename. It cannot be moved forward, since it has to follow the new name, so it keeps its message that the file is written but not safely on disk.

The folder descriptor now lives through the whole function, so each exit has to close it: the mkostemp failure, giveUp, and the end. Closing may overwrite errno, which failed reads, so a small lambda, closeFolder, closes the descriptor and restores errno. A missing folder still gives the same text as today, because open fails with ENOENT just as mkostemp does, and I use the same German phrase. One side effect is that the folder and the temporary file are open at the same time, so the call needs two free descriptors instead of one. If the second is not available, mkostemp fails and the old file is still untouched.

A test should put a known file into a folder, set the folder to 0300, and call writeWholeFile with other bytes. It should expect false, the "lässt sich nicht anlegen" message, and, once the mode is restored, the old bytes and no further entry in the folder. It has to be skipped for root, who can open the folder anyway. A second case with a missing folder should pin the unchanged message, and a plain successful overwrite should still return true.

@@ -125,14 +125,30 @@
   // within one file system.
   temp += target.filename().string();
   temp += ".XXXXXX";
+  // The sync after the rename needs the folder open. It is opened here, while the old file is still
+  // in place, because failing to open it after the rename would report a failure although the old
+  // file is already replaced.
+  const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (dir < 0) return failed(error, path + " lässt sich nicht anlegen");
+  // Leaves errno as it was, so that failed can still name the failure that came before.
+  auto closeFolder = [dir] {
+    const int saved = errno;
+    ::close(dir);
+    errno = saved;
+  };
   int fd = ::mkostemp(temp.data(), O_CLOEXEC);
-  if (fd < 0) return failed(error, path + " lässt sich nicht anlegen");
-  // Every way out after this point removes the temporary file unless it became the file.
+  if (fd < 0) {
+    closeFolder();
+    return failed(error, path + " lässt sich nicht anlegen");
+  }
+  // Every way out after this point closes the folder, and removes the temporary file unless it
+  // became the file.
   auto giveUp = [&](const std::string& what) {
     // close and unlink may overwrite errno, which still has to name the first failure.
     const int saved = errno;
     if (fd >= 0) ::close(fd);
     ::unlink(temp.c_str());
+    closeFolder();
     errno = saved;
     return failed(error, what);
   };
@@ -155,11 +171,8 @@
   if (closed != 0) return giveUp(path + " lässt sich nicht schreiben");
   if (::rename(temp.c_str(), path.c_str()) != 0) return giveUp(path + " lässt sich nicht ersetzen");
   // The new name reaches the disk only with its folder.
-  const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  const bool synced = dir >= 0 && ::fsync(dir) == 0;
-  const int saved = errno;
-  if (dir >= 0) ::close(dir);
-  errno = saved;
+  const bool synced = ::fsync(dir) == 0;
+  closeFolder();
   return synced || failed(error, path + " ist geschrieben, aber nicht sicher auf dem Datenträger");
 }
 
